Three of the SparseBookSideShapes tests wrap each case of their loop in a lambda that is called on the spot. Its only purpose is to make a failed assertion end that case and not the whole test, and the code never says so. GrowingOneLevelAtATime has no such wrapper, so a failure in one insertion order hides the results of the orders after it. The steps of a case should be readable under a name of their own, and in these four tests a failing case should leave the later ones running. Every present check, message and trace must stay.

The shape tests loop over cases, and each iteration is a small scenario: build a Ladder, change it, and compare mismatch() with an empty string after the steps that matter. ALeafRunningLow, AnInnerNodeRunningLow and AFirstSnapshotIntoFreshPools put that scenario in a lambda which opens with [&] and is called at once by the trailing parentheses. GrowingOneLevelAtATime writes the same kind of scenario straight into the loop body.

The lambda exists because of how GoogleTest implements its fatal assertions. ASSERT_EQ and ASSERT_NO_THROW report the failure and then return from the enclosing function. Inside the lambda, that return ends one case and the loop goes on with the next. Without the lambda, the return would leave the test body and skip the remaining cases. A reader has to know this rule to see why the wrapper is there, because nothing beside it explains it, and it looks like something that could safely be unwrapped.

GrowingOneLevelAtATime shows what the missing wrapper costs. Its ASSERT_EQ sits directly in the test body, inside the loop over Order::WorstFirst, Order::BestFirst and Order::Shuffled. If the worst-first order fails, the test returns and the other two orders are never tried. For a tree that splits differently at its ends and in its middle, whether one order fails or all three do is the first thing I would want to know.

I therefore move each scenario into a named void function in front of its test, and let the loop call it. An ordinary function gives the assertion the same scope as the lambda did, since a fatal failure returns from that function and the loop continues. The difference is that a function is the form a reader expects, it has a name, and it can carry a comment that describes its steps. The loops then shrink to a trace and a call.

I considered turning the fatal assertions into EXPECT_EQ, which would also remove the need for the wrapper. That suits the leaf scenario badly. After the removal that runs the leaf low, it removes the best level again and again until none is left, and it checks after each removal. If the tree is already broken, a non-fatal check would probably report nearly the same fault once per remaining level, and further removals on a damaged tree could fail in less readable ways. Stopping at the first difference is the right behaviour, so the assertions keep their kind.

ASSERT_NO_FATAL_FAILURE around the call is the other tool GoogleTest offers, but it does the opposite of what I want here: it would make the test body return after the first bad case. Making every case a test parameter would isolate the cases too. However, the fixture is already parameterised by Side, so that would need combined parameters and would change the names of the tests, which is too much for a matter of readability.

The functions take plain arguments in place of captures. The test still calls GetParam(), because that belongs to the fixture, and passes the Side on. The leaf scenario also takes the fill and the leaf index. The inner-node scenario takes leaves, first_leaf and merges, under the same names as the fields it used to read through c. The local Case structs stay in their tests, so no type has to move to namespace scope. Three int parameters in a row could be swapped by mistake, but each scenario has a single call, and that call passes fields with matching names in the same order.

As an example, take the growing test and suppose the tree goes wrong in the worst-first order by the time it holds 250 levels. The first check happens at i equal to 249, since 249 % 250 is 249. Today that check fails with "250 levels" in its message, the test body returns, and neither the best-first nor the shuffled order adds a single level. With the scenario in its own function, the same check fails with the same message, the function returns, and the loop goes on to the other two orders. Each of those adds its 4000 levels and is checked 16 times, unless it fails too.

When nothing fails, the work is the same as before. In the inner-node scenario the loop still runs while removed is at most kFewestInLeaf * (merges - 1). With merges equal to 2, that means removals 0 to kFewestInLeaf inclusive, with checks after removal 0 and after removal kFewestInLeaf. The bound, the rank expression and the modulo test carry over as they stand. The growing scenario keeps its 4000 ranks and its step of 250.

The traces need a moment's thought. SCOPED_TRACE stays in the loop, so its object lives until the end of the iteration and is still active while the function runs. A failure inside the function is therefore reported with the case name, or with the count and order, exactly as it is inside the lambda. The growing test already had a trace per order, and that trace now also tells apart failures from several orders in one run.

The snapshot scenario mixes both kinds of assertion, and I keep that mix. If the load throws, ASSERT_NO_THROW ends the case, because comparing the levels after a failed load would say little. Otherwise EXPECT_EQ compares the levels, and as it is the last statement, its being non-fatal makes no difference. Fatal assertions require a function that returns void, so all four functions do.

The comments above the tests describe the shapes and the reasons for the numbers, and they remain correct where they are. Each new function gets a short comment on its steps. No new test is needed, since the existing checks are the content and all of them are kept. What I would confirm is that the suite still passes for bids and asks, and, by breaking one expectation for a moment, that a failure in the first insertion order still lets the later orders run.

@@ -272,6 +272,20 @@
 
 class SparseBookSideShapes : public ::testing::TestWithParam<Side> {};
 
+// Leaves filled as given; the worst level of `leaf` goes, which runs it low,
+// then every other level, best first. Stops at the first difference.
+void run_leaf_low(Side side, const std::vector<int>& fill, int leaf) {
+  Ladder ladder(side);
+  load_leaves(ladder, fill);
+  ASSERT_EQ(ladder.mismatch(), "");
+  ladder.remove(leaf * kLoadedLeaf);
+  ASSERT_EQ(ladder.mismatch(), "") << "after the removal that runs it low";
+  while (!ladder.ranks().empty()) {
+    ladder.remove(*ladder.ranks().rbegin());
+    ASSERT_EQ(ladder.mismatch(), "") << ladder.ranks().size() << " left";
+  }
+}
+
 // Height one: a root over a few leaves, one of them at 16 levels. One level
 // less and it borrows from a neighbour (15 and 48 are more than a merged leaf
 // takes) or merges with it (15 and 32 fit in 48); the last leaf has only a
@@ -292,17 +306,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    [&] {
-      Ladder ladder(GetParam());
-      load_leaves(ladder, c.fill);
-      ASSERT_EQ(ladder.mismatch(), "");
-      ladder.remove(c.leaf * kLoadedLeaf);
-      ASSERT_EQ(ladder.mismatch(), "") << "after the removal that runs it low";
-      while (!ladder.ranks().empty()) {
-        ladder.remove(*ladder.ranks().rbegin());
-        ASSERT_EQ(ladder.mismatch(), "") << ladder.ranks().size() << " left";
-      }
-    }();
+    run_leaf_low(GetParam(), c.fill, c.leaf);
+  }
+}
+
+// Leaves at their fewest levels; from `first_leaf` on, the worst levels go one
+// by one until `merges` leaves have run low, with a check each time one does.
+// Stops at the first difference.
+void run_inner_node_low(Side side, int leaves, int first_leaf, int merges) {
+  Ladder ladder(side);
+  load_leaves(ladder, std::vector<int>(static_cast<std::size_t>(leaves), kFewestInLeaf));
+  ASSERT_EQ(ladder.mismatch(), "");
+  for (int removed = 0; removed <= kFewestInLeaf * (merges - 1); ++removed) {
+    ladder.remove((first_leaf + removed / kFewestInLeaf) * kLoadedLeaf + removed % kFewestInLeaf);
+    if (removed % kFewestInLeaf == 0) {
+      ASSERT_EQ(ladder.mismatch(), "") << "after removal " << removed;
+    }
   }
 }
 
@@ -329,17 +348,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    [&] {
-      Ladder ladder(GetParam());
-      load_leaves(ladder, std::vector<int>(static_cast<std::size_t>(c.leaves), kFewestInLeaf));
-      ASSERT_EQ(ladder.mismatch(), "");
-      for (int removed = 0; removed <= kFewestInLeaf * (c.merges - 1); ++removed) {
-        ladder.remove((c.first_leaf + removed / kFewestInLeaf) * kLoadedLeaf + removed % kFewestInLeaf);
-        if (removed % kFewestInLeaf == 0) {
-          ASSERT_EQ(ladder.mismatch(), "") << "after removal " << removed;
-        }
-      }
-    }();
+    run_inner_node_low(GetParam(), c.leaves, c.first_leaf, c.merges);
+  }
+}
+
+// Adds 4000 levels in that order, with a check after every 250. Stops at the
+// first difference.
+void grow_one_by_one(Side side, Order order) {
+  Ladder ladder(side);
+  const std::vector<int> added = ranks(4000, order);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    ladder.add(added[i]);
+    if (i % 250 == 249) {
+      ASSERT_EQ(ladder.mismatch(), "") << i + 1 << " levels";
+    }
   }
 }
 
@@ -348,15 +370,15 @@
 TEST_P(SparseBookSideShapes, GrowingOneLevelAtATime) {
   for (const Order order : {Order::WorstFirst, Order::BestFirst, Order::Shuffled}) {
     SCOPED_TRACE(static_cast<int>(order));
-    Ladder ladder(GetParam());
-    const std::vector<int> added = ranks(4000, order);
-    for (std::size_t i = 0; i < added.size(); ++i) {
-      ladder.add(added[i]);
-      if (i % 250 == 249) {
-        ASSERT_EQ(ladder.mismatch(), "") << i + 1 << " levels";
-      }
-    }
-  }
+    grow_one_by_one(GetParam(), order);
+  }
+}
+
+// Loads one snapshot into a new side; levels are compared only if it loads.
+void load_into_new_side(Side side, int count, Order order) {
+  Ladder ladder(side);
+  ASSERT_NO_THROW(ladder.load(ranks(count, order)));
+  EXPECT_EQ(ladder.mismatch(), "");
 }
 
 // A side's first snapshot, of more levels than a leaf holds, into pools that
@@ -366,11 +388,7 @@
   for (const int count : {65, 200, 500, 3000}) {
     for (const Order order : {Order::WorstFirst, Order::BestFirst, Order::Shuffled}) {
       SCOPED_TRACE(std::to_string(count) + " levels, order " + std::to_string(static_cast<int>(order)));
-      [&] {
-        Ladder ladder(GetParam());
-        ASSERT_NO_THROW(ladder.load(ranks(count, order)));
-        EXPECT_EQ(ladder.mismatch(), "");
-      }();
+      load_into_new_side(GetParam(), count, order);
     }
   }
 }
